The settings tests read numbers, colours and network names back through typed accessors. The window never does that: it binds to the settings' properties by name and reads them again only when settingsChanged arrives. A property wired to the wrong value, or a missing notification, would leave a stale card while these tests pass. I want the numeric getter test, the colour scheme read test and the WIFI list parsing test to also check what a binding would hold once the page has settled. The existing checks stay, and the program itself does not change.

The settings object has two faces. One is the set of accessors the tests call: value(), colour() and wifiList(). The other is the properties settingValues, wifiList and colorReadingA to colorReady, all with settingsChanged as their notification, and that is the face QML binds to. The lines here compare only the first face, so a fault that lies between a stored value and its property goes unnoticed.

The getter test comes closest, because it records the field at the last stateChanged of the page. That signal belongs to the page, though, and follows the notifications of the individual groups. It can be emitted for a change of the console or of the busy mark alone. So shownAtRebuild shows that the value was stored in time, but it does not show that the settings announced it.

Take the answer "-7\r\n" for compass X, and suppose the read stores the number but the settings never emit settingsChanged. Under the present lines value() gives -7 and shownAtRebuild gives -7, because a command still causes page rebuilds, and the test passes although the card in the window is stale. With a slot on settingsChanged that copies the entry out of settingValues, the copy stays at 0 and the comparison with -7 fails. The same happens if the map holds the number under a wrong key, since a missing entry converts to 0.

The colours have a different weak spot: each state has its own property with its own accessor. Suppose colorReadingB returned the colour of ReadingA. The colours() helper goes through colour(state.field), so the scheme test would still see 0xFF443A49, 0xFF000000 and the other three values in order. Reading the five properties by name puts 0xFF443A49 in the second position, where 0xFF000000 is expected. The property name belongs in kColourStates beside the state word, because the tests already rely on the order of that table and a second list would have to be kept in step with it.

I considered reading the properties directly after the run, without any signal. That would catch a wrong accessor but not a missing notification, and a binding depends on both. A QSignalSpy would count emissions, but a count says nothing about what the property held at that moment, and the notification is batched per turn, so an exact number would be brittle. A slot that overwrites a local variable on each settingsChanged answers the right question: what does the window hold after the last notification? It also follows the pattern the getter test already uses with stateChanged.

Timing needs some care. A change is announced at the next turn of the event loop, so the operation can have ended while its notification is still queued. The getter test already calls settle() before it compares; the colour scheme test and the network list test do not, so they need that call before the bound value is checked. It sends nothing, and the comparisons of the command lines are unaffected.

For the network list the slot has to be connected before the first read, the one that fills the list with "CaveBase" and "Dive Shop Guest". When the second answer is refused for invalid UTF-8, the list does not change and no further signal is required, so the bound copy must still hold those two names from the first read. When the second answer is empty, the copy has to go from two names to none, which requires a notification. Connecting only before the second read would make the refused case depend on a signal that nothing promises.

I look up the numeric entry with fieldReadBy(), which gives the field name for a read line, so no further column is needed in the numeric table. If it found no row it would return a null string, the lookup would give 0, and the comparison with -7 would fail instead of passing quietly. I leave the locks and the picker's colour alone: the locks have a signal of their own, and neither is an answer read from the instrument, which is what these three tests are about.

@@ -101,6 +101,8 @@
   // The word used in the getcolor and setcolor lines, and also the key into the simulated
   // instrument's colour map.
   const char* name;
+  // The property of InstrumentSettings that the window's swatch binds to.
+  const char* property;
   SettingsOperation (InstrumentSettings::*setter)();
   InstrumentSettings::ColourState field;
 };
@@ -108,11 +110,11 @@
 // The order is that of the reads in kColourReads. The tests use one index for both lists, so a
 // state must stand at the same position in each.
 const ColourState kColourStates[] = {
-    {"readinga", &P::setCurrentColorSchemeReadingA, P::ColourState::ReadingA},
-    {"readingb", &P::setCurrentColorSchemeReadingB, P::ColourState::ReadingB},
-    {"standby", &P::setCurrentColorSchemeStandBy, P::ColourState::StandBy},
-    {"ready", &P::setCurrentColorSchemeReady, P::ColourState::Ready},
-    {"stabilize", &P::setCurrentColorSchemeStabilize, P::ColourState::Stabilize},
+    {"readinga", "colorReadingA", &P::setCurrentColorSchemeReadingA, P::ColourState::ReadingA},
+    {"readingb", "colorReadingB", &P::setCurrentColorSchemeReadingB, P::ColourState::ReadingB},
+    {"standby", "colorStandBy", &P::setCurrentColorSchemeStandBy, P::ColourState::StandBy},
+    {"ready", "colorReady", &P::setCurrentColorSchemeReady, P::ColourState::Ready},
+    {"stabilize", "colorStabilize", &P::setCurrentColorSchemeStabilize, P::ColourState::Stabilize},
 };
 
 const Lines kColourReads{"getcolor readinga", "getcolor readingb", "getcolor standby",
@@ -127,6 +129,15 @@
   return result;
 }
 
+// The same five colours as the window gets them: each from its own property, looked up by name. A
+// name that is no property gives 0.
+std::vector<std::uint32_t> boundColours(const MyHomePageState& page) {
+  std::vector<std::uint32_t> result;
+  for (const ColourState& state : kColourStates)
+    result.push_back(page.settings().property(state.property).toUInt());
+  return result;
+}
+
 }  // namespace
 
 // The pattern of a test: prepare the simulated instrument, connect a new page, run an operation,
@@ -166,11 +177,19 @@
     // out.
     connect(&page, &MyHomePageState::stateChanged,
             [&] { shownAtRebuild = page.settings().value(setting.field); });
+    // The window does not use value(): it reads the map by field name, and only when the settings
+    // themselves announce a change.
+    const QString field = fieldReadBy(setting.readLine);
+    qint64 bound = 0;
+    connect(&page.settings(), &InstrumentSettings::settingsChanged, [&] {
+      bound = page.settings().property("settingValues").toMap().value(field).toLongLong();
+    });
     run((page.settings().*setting.getter)());
     settle(page);
     QCOMPARE(instrument().commandLines(), Lines{setting.readLine});
     QCOMPARE(page.settings().value(setting.field), -7);
     QCOMPARE(shownAtRebuild, -7);
+    QCOMPARE(bound, -7);
   }
 
   void setterWritesThenReadsBack_data() { addNumericRows(); }
@@ -339,10 +358,17 @@
                                    {"stabilize", 0x010203}};
     MyHomePageState page;
     connectPage(page);
+    // What the swatches hold: the properties as they were at the last announced change.
+    std::vector<std::uint32_t> bound;
+    connect(&page.settings(), &InstrumentSettings::settingsChanged,
+            [&] { bound = boundColours(page); });
     run(page.settings().getCurrentColorScheme());
+    settle(page);
     QCOMPARE(instrument().commandLines(), kColourReads);
-    QCOMPARE(colours(page), (std::vector<std::uint32_t>{0xFF443A49u, 0xFF000000u, 0xFFFFFFFFu,
-                                                        0xFF2196F3u, 0xFF010203u}));
+    const std::vector<std::uint32_t> expected{0xFF443A49u, 0xFF000000u, 0xFFFFFFFFu, 0xFF2196F3u,
+                                              0xFF010203u};
+    QCOMPARE(colours(page), expected);
+    QCOMPARE(bound, expected);
   }
 
   // The field is the answer plus 0xFF000000, kept to 32 bits. It is a sum and not a bitwise OR:
@@ -495,6 +521,11 @@
     QFETCH(QStringList, networks);
     MyHomePageState page;
     connectPage(page);
+    // The list as the window holds it. Connected before the first read, because a refused second
+    // answer changes nothing and need not be announced.
+    QStringList bound;
+    connect(&page.settings(), &InstrumentSettings::settingsChanged,
+            [&] { bound = page.settings().property("wifiList").toStringList(); });
     // Fills the list with known names first, so that replaced, emptied and kept lists can be told
     // apart afterwards.
     run(page.settings().getCurrentWifiList());
@@ -502,7 +533,9 @@
     // A second read replaces the list.
     instrument().faults().answerOverrides["listwifinet"] = answer(body);
     run(page.settings().getCurrentWifiList());
+    settle(page);
     QCOMPARE(page.settings().wifiList(), networks);
+    QCOMPARE(bound, networks);
     QCOMPARE(instrument().commandLines(), (Lines{"listwifinet", "listwifinet"}));
   }
 
